Every trace opened with CTrcThrOpen uses up a component table entry for good, even after CTrcThrClose. A long-running program that opens and closes traces one after another therefore ends with a full table and no open trace, and both CTrcThrOpen and component registration fail with "too many comps".

Once the table is full, CTrcThrOpen, CTrcNewComp and CTrcLastComp should take over the entry that CTrcThrClose closed longest ago. From then on the old handle stands for the new owner, and the main trace notes the takeover at level 3. Until the table is full, closed handles behave as today. Without a closed entry, today's errors remain.

CTrcThrOpen takes its entry with next_free_comp++, and CTrcThrClose only closes the stream and sets fp, sec and usec in the block. Nothing in the close path gives the entry back. The comment above CTrcThrClose says this openly: the entry and its block stay registered. Each round of open and close therefore moves next_free_comp one step towards CTRC_MAX_COMPS and leaves it there.

CTRC_MAX_COMPS is 2000 and entries start at 1, so 1999 entries can be handed out. Suppose a program registers no component and runs CTrcThrOpen and CTrcThrClose in a loop. The first 1999 rounds succeed. On round 2000, next_free_comp is 2000, the check at the top of CTrcThrOpen prints "too many comps" and the caller gets null, although not one of these traces is open. CTrcNewComp fails the same way from then on, because CTrcINewComp makes the same comparison. Only CtrcDropComps sets the counter back, and that happens when the main file closes.

The obvious cure is to hand an entry out again as soon as it is closed, but I do not want that. Today a closed handle is still usable: its output goes to the main file, and a second close returns -1. A thread that keeps its handle a little too long relies on this. With immediate reuse, its late lines would land in some other trace after the very next open. I therefore reuse entries only when next_free_comp has reached CTRC_MAX_COMPS. Up to that point every handle keeps its present meaning, and beyond it the alternative is the failure we have now.

When reuse does happen, the entry that was closed longest ago is the one whose old handle is least likely to be in use. So I need the order of the closes. I keep a number per entry in closed_at, taken from the running counter close_count, with 0 meaning that the entry was not closed by CTrcThrClose. If entry 5 is closed before entry 3 and the table is full, the next open gets entry 5 and the one after it gets entry 3.

A linked list of closed entries would find the oldest one without a search. It would also need care so that an entry never enters the list twice. With numbers, marking an entry again only overwrites its value. The search walks at most 1999 entries, it runs only when the table is full, and in CTrcThrOpen it stands next to opening a file. I prefer the simpler structure.

The record has a field called unused that could hold the number. I leave it alone: it is an int in a public struct, and its name promises that nobody gives it a meaning. A separate array inside this file keeps the bookkeeping private and allows a 64-bit counter, so wraparound is no concern.

An entry must not be recognised as closed by its looks. A component from CTrcNewComp also has a block whose fp is null, and its letter could even be 0 if a caller passes that. Only the mark set in CTrcThrClose tells the two apart. In addition, IsReusable requires that the entry has no stream at that moment. That probably never matters after a close, but it costs one comparison and protects an open trace should another part of the library give the entry a stream again.

FindEntry becomes the one place that decides which entry is next and prints the "too many comps" text, which stays as it is. It only looks and takes nothing. CTrcThrOpen depends on that, because a failed malloc or a null from CTrcOpen must not cost an entry. It calls FindEntry once before the allocation and again after the file is open, since hooks run during CTrcOpen could have taken an entry in between. If the second call finds nothing, the stream is closed, the block is freed and the caller gets null. That needs the same rule about stderr and output_func as CTrcThrClose, so the rule moves into CloseThrStream and both use it.

In CTrcINewComp the order of steps matters. Today the level hook runs before next_free_comp is incremented, and I keep that for a new entry. Whether the entry is new is determined before the hook runs, because a hook that registers something itself would move the counter and spoil a later comparison. A reused entry already lies below next_free_comp, so the counter must not move for it; otherwise it would pass CTRC_MAX_COMPS and the loops over the table would run past its end.

ReclaimEntry clears everything the former owner left: the mark, the block and all fields of the record. The block has to be freed here, otherwise each reuse would leak one. The new owner brings its own block, so a level set earlier with CTrcThrSetTraceLevel does not carry over to it. I also call CtrcResetLineState. The library treats a component's next line as a possible continuation of an unfinished one, and the reused entry has the same address as the old one. The price is that a line another component has left open at that moment also counts as finished, which I accept for so rare an event.

CtrcDropComps must clear the marks too. Suppose entry 1 is closed, the main file closes, and entry 1 is then given to a registered component. With the mark still set, a full table would later treat that live component as closed, since its block has no stream, and would take it away. Clearing closed_at in the same loop that frees the blocks prevents this.

One consequence has to be stated plainly. After a takeover, the old handle and the new one are the same address. Output through the old handle goes wherever the new owner's goes, and a second CTrcThrClose through it closes the new owner's stream if it has one. Nothing in a plain pointer can distinguish the two. The comments on CTrcThrClose and in CtrcResolve say so, and at ct_level 3 a line in the main trace names the entry that is taken over, so that misplaced lines can be explained.

For the loop above, the new behaviour is this: rounds 1 to 1999 use entries 1 to 1999 as before. Round 2000 finds next_free_comp at 2000, picks entry 1 as the oldest close and returns its address with a new stream, while next_free_comp stays at 2000. Round 2001 gets entry 2. If instead all 1999 entries belong to registered components, FindEntry finds no mark. CTrcNewComp then still prints the error, sets the handle to stderr and returns -1.

A test should run more than 1999 rounds of open and close and expect a handle each time, then register a component and expect 0. It should close two traces in the reverse order of their opening and check that the one closed first is reused first. It should also check that a closed handle still resolves to the main file while the table has room, that a table full of registered components still refuses, and that a component registered after the main file was closed and opened again is never taken over.

@@ -8,9 +8,10 @@
 
 // Trace handles are turned here into a stream, a component and its output block. A handle may be
 // null, the address of an entry of ctrcadm or a plain FILE pointer, and CtrcResolve tells them
-// apart by address. CTrcNewComp, CTrcLastComp and CTrcThrOpen hand out entries from 1 upward, and
-// CtrcDropComps takes them back. The first two need the main trace file open and init_done set,
-// while CTrcThrOpen sets init_done and opens a file of its own.
+// apart by address. CTrcNewComp, CTrcLastComp and CTrcThrOpen hand out entries from 1 upward; once
+// the table is full they take over entries that CTrcThrClose has closed, the one closed longest ago
+// first. CtrcDropComps takes all entries back. The first two need the main trace file open and
+// init_done set, while CTrcThrOpen sets init_done and opens a file of its own.
 CTRC_HDL tf;
 CTRC_HDL vkl_tf;
 int ct_level;
@@ -28,6 +29,12 @@
 
 namespace {
 
+// For each entry the running number of the CTrcThrClose that closed it, or 0 while it is not a
+// closed one. The smallest number above 0 marks the entry closed longest ago. A mark is needed
+// because a component of CTrcNewComp has no stream of its own either and must not be taken over.
+unsigned long long closed_at[CTRC_MAX_COMPS];
+unsigned long long close_count;
+
 bool InTable(CTRC_HDL hdl) {
     auto *p = static_cast<CTRC_COMP *>(hdl);
     return p >= ctrcadm && p < ctrcadm + CTRC_MAX_COMPS;
@@ -48,6 +55,73 @@
                hdl, static_cast<void *>(ctrcadm), next_free_comp, static_cast<void *>(ctrcadm + next_free_comp));
 }
 
+int IndexOf(const CTRC_COMP *comp) { return static_cast<int>(comp - ctrcadm); }
+
+// Frees the entry's block unless it is the shared one, which is static.
+void ReleaseThrAdm(CTRC_COMP *comp) {
+    if (comp->thr != &ctrc_thr_adm) {
+        std::free(comp->thr);
+    }
+    comp->thr = nullptr;
+}
+
+// CTrcOpen may have given stderr, or output_stream while an output function is set; neither is
+// closed here.
+void CloseThrStream(FILE *fp) {
+    if (fp != stderr && output_func == nullptr) {
+        std::fclose(fp);
+    }
+}
+
+// An entry that was closed but has a stream again is in use and stays with its owner.
+bool IsReusable(const CTRC_COMP *comp) {
+    return closed_at[IndexOf(comp)] != 0 && (comp->thr == nullptr || comp->thr->fp == nullptr);
+}
+
+CTRC_COMP *OldestClosed() {
+    CTRC_COMP *oldest = nullptr;
+    for (int i = 1; i < next_free_comp; ++i) {
+        CTRC_COMP *comp = &ctrcadm[i];
+        if (!IsReusable(comp)) {
+            continue;
+        }
+        if (oldest == nullptr || closed_at[i] < closed_at[IndexOf(oldest)]) {
+            oldest = comp;
+        }
+    }
+    return oldest;
+}
+
+// The entry the next handle gets, or null after reporting that there is none. Nothing is taken
+// yet, so a caller that fails later has nothing to give back. Closed entries are considered only
+// when the table is full: until then their old handles keep writing to the main file.
+CTRC_COMP *FindEntry() {
+    if (next_free_comp < CTRC_MAX_COMPS) {
+        return &ctrcadm[next_free_comp];
+    }
+    CTRC_COMP *comp = OldestClosed();
+    if (comp == nullptr) {
+        CtrcPuts(stderr, "*** ERROR => CTrcNewComp: too many comps\n");
+    }
+    return comp;
+}
+
+// Whether an entry of FindEntry was never handed out, so that taking it moves next_free_comp.
+bool IsFresh(const CTRC_COMP *comp) { return comp == ctrcadm + next_free_comp; }
+
+// Clears a closed entry of all its former owner left, for a new owner to fill. The old handle is
+// the same address and stands for the new owner from here on, which the main file notes.
+void ReclaimEntry(CTRC_COMP *comp) {
+    if (ct_level >= 3 && ctrc_fp != nullptr) {
+        CtrcPrintf(ctrc_fp, "CTrcNewComp: table full, closed comp %d is used again\n", IndexOf(comp));
+    }
+    closed_at[IndexOf(comp)] = 0;
+    ReleaseThrAdm(comp);
+    *comp = CTRC_COMP{};
+    // The first line of the new owner must not pass for the rest of one the old owner left open.
+    CtrcResetLineState();
+}
+
 CTRC_THR_ADM *NewThrAdm() {
     auto *thr = static_cast<CTRC_THR_ADM *>(std::malloc(sizeof(CTRC_THR_ADM)));
     if (thr == nullptr) {
@@ -80,12 +154,16 @@
         *hdl = stderr;
         return -1;
     }
-    if (next_free_comp >= CTRC_MAX_COMPS) {
-        CtrcPuts(stderr, "*** ERROR => CTrcNewComp: too many comps\n");
+    CTRC_COMP *comp = FindEntry();
+    if (comp == nullptr) {
         *hdl = stderr;
         return -1;
     }
-    CTRC_COMP *comp = &ctrcadm[next_free_comp];
+    // Settled before the hook runs, since a hook that registers something moves next_free_comp.
+    const bool fresh = IsFresh(comp);
+    if (!fresh) {
+        ReclaimEntry(comp);
+    }
     comp->letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     comp->thr = NewThrAdm();
     comp->indent = 0;
@@ -93,7 +171,10 @@
     comp->hook = hook;
     *hdl = comp;
     CTrcCallHook(comp);
-    ++next_free_comp;
+    // A reused entry is counted already.
+    if (fresh) {
+        ++next_free_comp;
+    }
     return 0;
 }
 
@@ -124,11 +205,11 @@
 // CtrcResolve treats them as stale until the entries are taken again.
 void CtrcDropComps() {
     for (int i = 1; i < next_free_comp; ++i) {
-        if (ctrcadm[i].thr != &ctrc_thr_adm) {
-            std::free(ctrcadm[i].thr);
-        }
-        ctrcadm[i].thr = nullptr;
-    }
+        ReleaseThrAdm(&ctrcadm[i]);
+        // A mark left here would let a full table take the entry from its next owner.
+        closed_at[i] = 0;
+    }
+    close_count = 0;
     next_free_comp = 1;
     ct_no_new_comps = 0;
 }
@@ -142,7 +223,8 @@
     if (CtrcIsComp(hdl)) {
         auto *comp = static_cast<CTRC_COMP *>(hdl);
         // CTrcFileClose can leave thr null, and CTrcThrClose leaves fp null; output then falls
-        // back to the shared block and the main file, and to stderr without one.
+        // back to the shared block and the main file, and to stderr without one. Once a full
+        // table has given a closed entry to a new owner, the old handle resolves to that owner.
         CTRC_THR_ADM *thr = comp->thr != nullptr ? comp->thr : &ctrc_thr_adm;
         FILE *fp = thr->fp != nullptr ? thr->fp : ctrc_fp;
         return {fp != nullptr ? fp : stderr, comp, thr};
@@ -179,8 +261,7 @@
 CTRC_HDL CTrcThrOpen(const char *name, int mode, int level) {
     CtrcLock lock;
     init_done = 1;
-    if (next_free_comp >= CTRC_MAX_COMPS) {
-        CtrcPuts(stderr, "*** ERROR => CTrcNewComp: too many comps\n");
+    if (FindEntry() == nullptr) {
         return nullptr;
     }
     // The block is allocated before the file is opened and the entry is taken last, so a failure
@@ -197,27 +278,37 @@
         return nullptr;
     }
     *thr = CTRC_THR_ADM{fp, CTRC_THR_LEVEL_ALL, 0, 0};
-    CTRC_COMP *comp = &ctrcadm[next_free_comp++];
+    // Looked up again, since a hook that ran during CTrcOpen may have taken the entry found above.
+    CTRC_COMP *comp = FindEntry();
+    if (comp == nullptr) {
+        CloseThrStream(fp);
+        std::free(thr);
+        return nullptr;
+    }
+    if (IsFresh(comp)) {
+        ++next_free_comp;
+    } else {
+        ReclaimEntry(comp);
+    }
     *comp = CTRC_COMP{0, level, 0, 0, nullptr, thr};
     return comp;
 }
 
 // The entry and its block stay registered, so later output through the handle goes to the main
-// file; a second close finds no stream and returns -1.
+// file; a second close finds no stream and returns -1. This holds until the table is full and the
+// entry is the one closed longest ago: then the next CTrcThrOpen or CTrcNewComp takes it over, and
+// the old handle must no longer be used, as it would reach the new owner's trace.
 int CTrcThrClose(CTRC_HDL hdl) {
     CtrcLock lock;
     CTRC_COMP *comp = ThrComp(hdl, true);
     if (comp == nullptr) {
         return -1;
     }
-    // CTrcOpen may have given stderr, or output_stream while an output function is set; neither is
-    // closed here.
-    if (comp->thr->fp != stderr && output_func == nullptr) {
-        std::fclose(comp->thr->fp);
-    }
+    CloseThrStream(comp->thr->fp);
     comp->thr->fp = nullptr;
     comp->thr->sec = -1;
     comp->thr->usec = -1;
+    closed_at[IndexOf(comp)] = ++close_count;
     return 0;
 }
 
